The MA57 solve tests only ever pass `vpr_ma57cd_` one right-hand side, with the leading dimension equal to the order. The interface also takes several right-hand sides and a separate leading dimension, so mixed-up columns or writes past row N would go unnoticed. Please cover solves of several right-hand sides in one call on the small known cases, the singular matrices, the refused incomplete factors, the generated KKT matrices and the matching-scaled factors. Include leading dimensions larger than the order, JOB 2, 3 and 4 in turn, and a comparison with the dense reference. Existing checks must stay as strict as they are.

The `solve` member of the `Ma57` harness fixes `nrhs = 1`, sizes `w` and `lw` to `n`, and passes `&n` as the leading dimension of the right-hand sides. Every test that solves through this member therefore exercises a single column stored without a gap. The prototype of `vpr_ma57cd_` has separate `nrhs` and `lrhs` arguments, and neither is ever given a different value here.

That leaves a class of mistakes undetected. A routine that steps from one column to the next by N instead of LRHS, that updates only the first column in one stage, or that applies scale factors to the first column only would still give the right answer for one right-hand side. Code that handles several columns probably also takes different matrix kernels from code that handles one, so the single-column results say little about it.

I want the general call in one place, so the harness gets a member that takes the number of right-hand sides and the leading dimension, and the existing `solve` becomes that member with one column and leading dimension `n`. For one column, `lw` is `n * 1`, the workspace has the same length, and the arguments have the same values as today. The existing single-column checks therefore keep their meaning. A second copy of the `vpr_ma57cd_` call would also work, but the two argument lists could then drift apart.

The workspace needs some thought. The header does not state how `lw` depends on `nrhs`, but the routine probably needs N reals per right-hand side, so I size it as `n * nrhs`. The integer workspace stays at `n + 1`, because the permutation it serves probably does not depend on the number of columns.

A leading dimension larger than the order is only useful as a test if the gap is watched. I fill the rows after row `n` of each column with a fixed value and count the positions that no longer hold it after the solve. This catches stray writes. It cannot directly show that the gap was read, but a solve that uses padding in place of data gives a wrong column, and the solution checks catch that.

In the small cases the solution is known, so I scale `b` by 1, -2, 0.5 and 0 and expect the same multiples of `k.x`. The leading dimension is `k.n + 2`, so for an order of 2 the block holds 16 values, of which 8 are padding. Multiplying by these factors introduces no rounding, and the tolerance has the same form as the one used for a single column. The three partial solves run in turn on the same block, just as they already do on one vector.

The singular and refused cases have expected values that can be written down. For the zero matrix the solve is the identity, so 1, -2, 3, 4, 5, -6 taken as two columns of three must come back unchanged. For the incomplete factors, today's check is that the status is `kMa57UnusableFactors` and `x` equals `b`. With two columns the same must hold for all six values, since a refusal that alters the second column would be as misleading as one that alters the first.

With the complete factors of diag(1, -1, 1), the input 1, 2, 3 gives 1, -2, 3 today. Under the new check the six values 1, 2, 3, 4, 5, 6 with leading dimension 3 must give 1, -2, 3, 4, -5, 6. If the second column were skipped, its last three values would come back as 4, 5, 6, and the comparison would fail on the middle one.

For the generated KKT matrices there is no known solution, so each column is judged by its relative residual against its own right-hand side. A block solve and a single solve may round differently, so demanding identical bits would be wrong. The limit is 100 times the larger of the residual of that column solved alone and 1e-12, so it is never below 1e-10. A column swapped with its neighbour leaves a residual of the order of the right-hand side, which should be far above that limit on these matrices.

A zero column needs separate treatment, because its relative residual is zero divided by zero. The expected result is simpler there: finite factors applied to zeros give exactly zero, so the column must compare equal to its input. Placed between nonzero columns, it is also a sensitive detector of one column leaking into another.

The scaled factorization is where a residual would be a poor judge. The rows and columns carry factors from 1e-4 to 1e4, so the matrix norm and the solution norm can be so large that even a wrong column has a tiny relative residual. I therefore compare each column with the same right-hand side solved alone, relative to its largest entry, with a limit of 1e-8. That leaves room for the rounding of the triangular solves while still exposing scale factors missing from one column.

The existing loop in that test, which computes `diff` and `xn`, does the same comparison by hand. I move it into a helper and keep its 1e-12 limit for the JOB 2, 3, 4 sequence. Since `xn` is positive there, `diff <= 1e-12 * xn` and `diff / xn <= 1e-12` ask for the same thing, up to the rounding of one operation.

Two further tests cover the shape of the block itself. One runs widths 1, 2, 3, 4, 5, 8 and 17 with the leading dimension equal to the order and 7 larger, because kernels that process columns in groups tend to go wrong in the remainder. The other solves for all unit vectors of a KKT matrix of order 55 in one call. The result is the inverse, which must be symmetric and agree with `DenseLdlt::solve`, a reference independent of the sparse code.

The large KKT matrices go through `checkKkt` too, so they also get a block of three columns. The extra cost is four block calls and three single solves per matrix, which should be small next to the factorization. The factors are built once and reused, so no additional factorization is needed there. The existing refinement and inertia checks remain unchanged.

@@ -1,7 +1,8 @@
 // MA57 solve and refinement on real factors: the small numerical cases (solutions and inertia
 // known by hand), and generated KKT matrices up to order 10^5, where the refined solution has a
 // relative residual of at most 1e-12 and the inertia agrees with the platform's sparse direct
-// solver (iparm[22]) and, for small orders, with a dense LDL^T reference.
+// solver (iparm[22]) and, for small orders, with a dense LDL^T reference. Blocks of right-hand
+// sides solved in one call are held to the known solutions or to each column solved alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,21 @@
     }
   }
 
-  std::vector<double> solve(const std::vector<double> &b, VPR_context *ctx, hslint job = 1, hslint *status = nullptr) {
-    std::vector<double> x = b, w(n);
+  // One call for the nrhs right-hand sides in the columns of b, which has leading dimension
+  // ld >= n; the result has the same layout.
+  std::vector<double> solveBlock(const std::vector<double> &b, hslint nrhs, hslint ld, VPR_context *ctx,
+                                 hslint job = 1, hslint *status = nullptr) {
+    std::vector<double> x = b, w(n * nrhs);
     std::vector<hslint> iw(n + 1);
-    hslint nrhs = 1, lw = n, sinfo[40] = {0};
-    vpr_ma57cd_(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, x.data(), &n, w.data(), &lw, iw.data(),
+    hslint lw = n * nrhs, sinfo[40] = {0};
+    vpr_ma57cd_(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, x.data(), &ld, w.data(), &lw, iw.data(),
                 icntl, sinfo, ctx);
     if (status) *status = sinfo[0];
     return x;
+  }
+
+  std::vector<double> solve(const std::vector<double> &b, VPR_context *ctx, hslint job = 1, hslint *status = nullptr) {
+    return solveBlock(b, 1, n, ctx, job, status);
   }
 
   std::vector<double> refine(const std::vector<double> &b, VPR_context *ctx, hslint *status, hslint *iters) {
@@ -125,6 +133,78 @@
     xn = std::max(xn, std::fabs(x[i]));
   }
   return r / (an * xn + bn);
+}
+
+// Largest difference of x from the nonzero reference ref, relative to the largest entry of ref.
+double relDifference(const std::vector<double> &x, const std::vector<double> &ref) {
+  double diff = 0.0, rn = 0.0;
+  for (size_t i = 0; i < ref.size(); i++) {
+    diff = std::max(diff, std::fabs(x[i] - ref[i]));
+    rn = std::max(rn, std::fabs(ref[i]));
+  }
+  return diff / rn;
+}
+
+// ---- blocks of right-hand sides --------------------------------------------------------------
+
+// Value of the rows n+1..ld of a block, which no solve may change.
+constexpr double kPadding = 12345.0;
+
+// The columns side by side with leading dimension ld, padded with kPadding.
+std::vector<double> packColumns(const std::vector<std::vector<double>> &cols, hslint ld) {
+  const hslint nrhs = static_cast<hslint>(cols.size());
+  std::vector<double> block(ld * nrhs, kPadding);
+  for (hslint j = 0; j < nrhs; j++) std::copy(cols[j].begin(), cols[j].end(), block.begin() + j * ld);
+  return block;
+}
+
+// The first n rows of column j (from 0) of a block.
+std::vector<double> columnOf(const std::vector<double> &block, hslint n, hslint ld, hslint j) {
+  return std::vector<double>(block.begin() + j * ld, block.begin() + j * ld + n);
+}
+
+void expectPaddingKept(const std::vector<double> &block, hslint n, hslint ld) {
+  hslint changed = 0;
+  for (size_t t = 0; t < block.size(); t++)
+    if (static_cast<hslint>(t) % ld >= n && block[t] != kPadding) changed++;
+  EXPECT_EQ(changed, 0) << "order " << n << ", leading dimension " << ld;
+}
+
+// nrhs different right-hand sides of order n.
+std::vector<std::vector<double>> waveColumns(hslint n, hslint nrhs) {
+  std::vector<std::vector<double>> cols(nrhs, std::vector<double>(n));
+  for (hslint j = 0; j < nrhs; j++)
+    for (hslint i = 0; i < n; i++)
+      cols[j][i] = std::sin(static_cast<double>(j + 1) * (1.0 + static_cast<double>(i)));
+  return cols;
+}
+
+// Solves for all columns in one call, by JOB 1 and by JOB 2, 3, 4 in turn: each column has a
+// residual comparable to that of the column solved alone, and a zero column stays exactly zero.
+void checkBlockSolve(Ma57 &f, const std::vector<std::vector<double>> &cols, hslint ld, VPR_context *ctx) {
+  const hslint nrhs = static_cast<hslint>(cols.size());
+  const std::vector<double> block = packColumns(cols, ld);
+  hslint st = 0;
+  std::vector<double> x = f.solveBlock(block, nrhs, ld, ctx, 1, &st), y = block;
+  EXPECT_EQ(st, 0);
+  for (hslint job : {2, 3, 4}) {
+    y = f.solveBlock(y, nrhs, ld, ctx, job, &st);
+    EXPECT_EQ(st, 0) << "job " << job;
+  }
+  expectPaddingKept(x, f.n, ld);
+  expectPaddingKept(y, f.n, ld);
+  for (hslint j = 0; j < nrhs; j++) {
+    const std::vector<double> xj = columnOf(x, f.n, ld, j), yj = columnOf(y, f.n, ld, j);
+    if (std::all_of(cols[j].begin(), cols[j].end(), [](double t) { return t == 0.0; })) {
+      EXPECT_EQ(xj, cols[j]) << "zero column " << j;
+      EXPECT_EQ(yj, cols[j]) << "zero column " << j;
+      continue;
+    }
+    const double alone = relResidual(f.p, f.v, cols[j], f.solve(cols[j], ctx));
+    const double limit = 100.0 * std::max(alone, 1e-12);
+    EXPECT_LE(relResidual(f.p, f.v, cols[j], xj), limit) << "column " << j << " of " << nrhs;
+    EXPECT_LE(relResidual(f.p, f.v, cols[j], yj), limit) << "column " << j << " of " << nrhs << ", by parts";
+  }
 }
 
 // Negative eigenvalues reported by the platform solver (iparm[22]), -1 when it is not usable.
@@ -214,6 +294,24 @@
     std::vector<double> y = b;
     for (hslint job : {2, 3, 4}) y = f.solve(y, c.ctx, job);
     for (int i = 0; i < k.n; i++) EXPECT_NEAR(y[i], x[i], 1e-12 * std::max(1.0, std::fabs(x[i]))) << k.name;
+    // Multiples of b in one call give the same multiples of the solution.
+    const std::vector<double> mult = {1.0, -2.0, 0.5, 0.0};
+    std::vector<std::vector<double>> cols(mult.size(), b);
+    for (size_t j = 0; j < mult.size(); j++)
+      for (double &t : cols[j]) t *= mult[j];
+    const hslint nrhs = static_cast<hslint>(mult.size()), ld = k.n + 2;
+    const std::vector<double> block = packColumns(cols, ld);
+    std::vector<double> xb = f.solveBlock(block, nrhs, ld, c.ctx, 1, &st), yb = block;
+    EXPECT_EQ(st, 0) << k.name;
+    for (hslint job : {2, 3, 4}) yb = f.solveBlock(yb, nrhs, ld, c.ctx, job);
+    expectPaddingKept(xb, k.n, ld);
+    expectPaddingKept(yb, k.n, ld);
+    for (hslint j = 0; j < nrhs; j++)
+      for (int i = 0; i < k.n; i++) {
+        const double want = mult[j] * k.x[i], tol = 1e-12 * std::max(1.0, std::fabs(want));
+        EXPECT_NEAR(xb[j * ld + i], want, tol) << k.name << ", column " << j;
+        EXPECT_NEAR(yb[j * ld + i], want, tol) << k.name << ", column " << j << ", by parts";
+      }
   }
 }
 
@@ -233,6 +331,11 @@
   std::vector<double> x = f.solve({2.0, 2.0}, c.ctx, 1, &st);
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(x[0] + x[1], 2.0, 1e-14);
+  // Two consistent right-hand sides in one call.
+  x = f.solveBlock({2.0, 2.0, -4.0, -4.0}, 2, 2, c.ctx, 1, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(x[0] + x[1], 2.0, 1e-14);
+  EXPECT_NEAR(x[2] + x[3], -4.0, 1e-14);
 
   Pattern zero;
   zero.n = 3;
@@ -244,6 +347,10 @@
   x = z.solve({1.0, -2.0, 3.0}, c.ctx, 1, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(x, (std::vector<double>{1.0, -2.0, 3.0}));  // unit blocks: the solve is the identity
+  const std::vector<double> two = {1.0, -2.0, 3.0, 4.0, 5.0, -6.0};
+  x = z.solveBlock(two, 2, 3, c.ctx, 1, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(x, two);  // in both columns
 }
 
 // diag(1, -1, 1) with a limit of 0 negative pivots: the factorization stops at the second pivot,
@@ -261,6 +368,12 @@
     std::vector<double> x = f.solve(b, c.ctx, 1, &st);
     EXPECT_EQ(st, kMa57UnusableFactors);
     EXPECT_EQ(x, b);
+    // Two right-hand sides are refused alike, and neither is changed.
+    const std::vector<double> two = {1.0, 2.0, 3.0, -4.0, 5.0, -6.0};
+    st = 0;
+    x = f.solveBlock(two, 2, 3, c.ctx, 1, &st);
+    EXPECT_EQ(st, kMa57UnusableFactors);
+    EXPECT_EQ(x, two);
     hslint rst = 0, it = 0;
     f.refine(b, c.ctx, &rst, &it);
     EXPECT_EQ(rst, kMa57UnusableFactors);
@@ -273,6 +386,9 @@
     std::vector<double> x = f.solve({1.0, 2.0, 3.0}, c.ctx, 1, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(x, (std::vector<double>{1.0, -2.0, 3.0}));
+    x = f.solveBlock({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 2, 3, c.ctx, 1, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(x, (std::vector<double>{1.0, -2.0, 3.0, 4.0, -5.0, 6.0}));
   }
 }
 
@@ -325,6 +441,10 @@
   std::vector<double> b(p.n);
   for (hslint i = 0; i < p.n; i++) b[i] = std::sin(1.0 + static_cast<double>(i));
   const double before = relResidual(p, v, b, f.solve(b, c.ctx));
+  {
+    SCOPED_TRACE(::testing::Message() << "nh " << k.nh);
+    checkBlockSolve(f, waveColumns(p.n, 3), p.n, c.ctx);
+  }
   hslint st = 0, iters = 0;
   std::vector<double> x = f.refine(b, c.ctx, &st, &iters);
   EXPECT_EQ(st, 0);
@@ -352,6 +472,55 @@
       {300, 150, 3, 2, 0, 1, 4},  {400, 100, 4, 4, 20, 0, 5}, {300, 150, 3, 2, 0, 2, 6},
   };
   for (const KktCase &k : cases) checkKkt(k);
+}
+
+// Blocks of several widths, stored without a gap and with rows to spare below the matrix order.
+// From three columns on, the second one is zero between nonzero neighbours.
+TEST(Ma57SolveReal, BlockWidthsAndLeadingDimensions) {
+  const KktCase k{300, 150, 3, 2, 0, 1, 4};
+  Pattern p;
+  std::vector<double> v;
+  makeKkt(k, p, v);
+  Ctx c(static_cast<int>(p.n + 1));
+  Ma57 f(p, v, c.ctx);
+  ASSERT_EQ(f.info[0], 0);
+  for (hslint nrhs : {1, 2, 3, 4, 5, 8, 17})
+    for (hslint gap : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << nrhs << " right-hand sides, gap " << gap);
+      std::vector<std::vector<double>> cols = waveColumns(p.n, nrhs);
+      if (nrhs > 2) std::fill(cols[1].begin(), cols[1].end(), 0.0);
+      checkBlockSolve(f, cols, p.n + gap, c.ctx);
+    }
+}
+
+// All unit vectors in one call, as many right-hand sides as the matrix has rows: the result is
+// the inverse, which is symmetric and agrees with the dense reference.
+TEST(Ma57SolveReal, BlockOfUnitVectorsGivesTheInverse) {
+  const KktCase k{40, 15, 2, 3, 0, 0, 1};
+  Pattern p;
+  std::vector<double> v;
+  makeKkt(k, p, v);
+  const hslint n = p.n;
+  Ctx c(static_cast<int>(n + 1));
+  Ma57 f(p, v, c.ctx);
+  ASSERT_EQ(f.info[0], 0);
+  std::vector<double> unit(n * n, 0.0);
+  for (hslint j = 0; j < n; j++) unit[j * n + j] = 1.0;
+  hslint st = 0;
+  const std::vector<double> inverse = f.solveBlock(unit, n, n, c.ctx, 1, &st);
+  EXPECT_EQ(st, 0);
+
+  factor_tk::DenseLdlt d;
+  d.factor(factor_tk::toDense(p, v), static_cast<int>(n));
+  ASSERT_EQ(d.inertia.zero, 0);
+  std::vector<double> dense, transposed(n * n);
+  for (hslint j = 0; j < n; j++) {
+    const std::vector<double> col = d.solve(columnOf(unit, n, n, j));
+    dense.insert(dense.end(), col.begin(), col.end());
+    for (hslint i = 0; i < n; i++) transposed[i * n + j] = inverse[j * n + i];
+  }
+  EXPECT_LE(relDifference(inverse, dense), 1e-10);
+  EXPECT_LE(relDifference(transposed, inverse), 1e-10);
 }
 
 // ICNTL(15) = 1: the factorization scales the matrix by the matching before it factorizes and
@@ -385,12 +554,23 @@
   EXPECT_LE(relResidual(p, v, b, xr), 1e-13);
   std::vector<double> y = b;
   for (hslint job : {2, 3, 4}) y = scaled.solve(y, c.ctx, job);
-  double diff = 0.0, xn = 0.0;
-  for (hslint i = 0; i < p.n; i++) {
-    diff = std::max(diff, std::fabs(y[i] - xs[i]));
-    xn = std::max(xn, std::fabs(xs[i]));
-  }
-  EXPECT_LE(diff, 1e-12 * xn);
+  EXPECT_LE(relDifference(y, xs), 1e-12);
+  // Several right-hand sides in one call: the scale factors reach every column. With entries of
+  // such different size a small residual says little, so each column is compared with its
+  // solution alone.
+  const std::vector<std::vector<double>> cols = waveColumns(p.n, 4);
+  const hslint nrhs = static_cast<hslint>(cols.size()), ld = p.n + 3;
+  const std::vector<double> block = packColumns(cols, ld);
+  std::vector<double> xb = scaled.solveBlock(block, nrhs, ld, c.ctx, 1, &st), yb = block;
+  EXPECT_EQ(st, 0);
+  for (hslint job : {2, 3, 4}) yb = scaled.solveBlock(yb, nrhs, ld, c.ctx, job);
+  expectPaddingKept(xb, p.n, ld);
+  expectPaddingKept(yb, p.n, ld);
+  for (hslint j = 0; j < nrhs; j++) {
+    const std::vector<double> alone = scaled.solve(cols[j], c.ctx);
+    EXPECT_LE(relDifference(columnOf(xb, p.n, ld, j), alone), 1e-8) << "column " << j;
+    EXPECT_LE(relDifference(columnOf(yb, p.n, ld, j), alone), 1e-8) << "column " << j << ", by parts";
+  }
 }
 
 TEST(Ma57SolveReal, GeneratedKktLarge) {
